Plain-text import is documented to read UTF-32 files by their byte order mark, but the encoding tests go no further than UTF-16. Cover marked UTF-32 files in both byte orders, since one of their marks is easily mistaken for the UTF-16 one.

The `Encodings` instantiation of `PlainImport` feeds small files to the import and checks the text the item holds and the bytes exported again. Its marked wide encodings are UTF-16 with the low byte first and with the high byte first. The comment on `CPlainTextDocument::Import` promises UTF-32, UTF-16 or UTF-8 by the mark, so the UTF-32 part of that promise has no case here.

The gap matters because of how the marks overlap. The low-byte-first UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16 mark. If the import ever tested for the shorter mark first, it would take such a file for UTF-16. A file of that mark followed by 68 00 00 00 would then decode to a NUL, an h and another NUL instead of a single h. The present cases would still pass, because the `Utf16LeWithMark` bytes follow their mark with `'h'`, not with two zeros.

I extend the existing list of cases rather than write a separate test, because `ImportCase` already carries all that is needed: the source bytes, the expected text and the expected export. The first new case holds the same text as `Utf16LeWithMark`, so it expects the same results: `L"h\u00E9\n\u20AC"` in the item and `"h\xC3\xA9\n\xE2\x82\xAC"` in the exported file. It also pins down that a CR LF pair in four-byte units becomes one line feed. The second case starts with 00 00 FE FF and holds "ok" and a euro sign stored as 00 00 20 AC, which must come out as `"ok\xE2\x82\xAC"`. A reader that confused the byte orders could not produce that.

The sources have to go through `Bytes`, as UTF-16 does, because a string made from a plain literal would end at the first zero. The comment above the list gives that reason for UTF-16 alone, so it has to include UTF-32 and should also explain the shared start of the two marks. I leave out UTF-32 without a mark, since the documented behaviour recognises the encoding by its mark only. The import itself needs no change, provided that it behaves as its comment says.

@@ -459,9 +459,12 @@
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: in "\xBFa" the a
-// would belong to the escape. UTF-16 goes through Bytes because of its zeros; there AC 20, low
-// byte first, is the euro sign. In AnsiFallback an E9 before a space is not valid UTF-8, so the
-// file is read as Windows text, where 80 is the euro sign.
+// would belong to the escape. UTF-16 and UTF-32 go through Bytes because of their zeros; there
+// AC 20, low byte first, is the euro sign, with two more zeros behind it in UTF-32. The UTF-32
+// mark with the low byte first begins with FF FE, which is the whole mark of UTF-16, so a reader
+// that tried the shorter mark first would take the file for UTF-16 and find NULs in its text. In
+// AnsiFallback an E9 before a space is not valid UTF-8, so the file is read as Windows text,
+// where 80 is the euro sign.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PlainImport,
     ::testing::Values(
@@ -473,6 +476,14 @@
         ImportCase{"Utf16LeWithMark", Bytes({0xFF, 0xFE, 'h', 0, 0xE9, 0, '\r', 0, '\n', 0, 0xAC, 0x20}),
                    L"h\u00E9\n\u20AC", "h\xC3\xA9\n\xE2\x82\xAC"},
         ImportCase{"Utf16BeWithMark", Bytes({0xFE, 0xFF, 0, 'o', 0, 'k'}), L"ok", "ok"},
+        // The same text as in Utf16LeWithMark, four bytes for each character.
+        ImportCase{"Utf32LeWithMark",
+                   Bytes({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0, '\r', 0, 0, 0, '\n', 0, 0, 0,
+                          0xAC, 0x20, 0, 0}),
+                   L"h\u00E9\n\u20AC", "h\xC3\xA9\n\xE2\x82\xAC"},
+        ImportCase{"Utf32BeWithMark",
+                   Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'o', 0, 0, 0, 'k', 0, 0, 0x20, 0xAC}),
+                   L"ok\u20AC", "ok\xE2\x82\xAC"},
         ImportCase{"AnsiFallback", "caf\xE9 \x80 5", L"caf\u00E9 \u20AC 5", "caf\xC3\xA9 \xE2\x82\xAC 5"},
         // The SUB byte is text like any other: the rest of the file is not lost.
         ImportCase{"SubByteKept",
